Some figures in the animation benchmarks cover work other than what their comments promise. BM_TweenChurn starts timing on an empty scheduler, so its first measured frames create tweens but finish none. BM_AnimatorFrame starts timing after three frames even if the animators are still blending into their walk. It also reports a normal per-animator cost when the Tourist controller fails to load and nothing is posed. Timing should begin only once tweens are being both made and finished, and once running animator transitions are over. If the controller cannot load, or the blending does not end, the benchmark should report an error instead of a figure.

Both benchmarks describe a steady workload, but neither makes sure that workload exists when the timed loop starts. BM_TweenChurn enters `for (auto _ : state)` straight after `Engine::Init`, with no tweens alive. BM_AnimatorFrame ticks three frames and then measures, whatever the animators are doing at that point. The numbers come out looking normal either way, which is what makes this worth fixing: a wrong benchmark figure does not announce itself.

For the tween case the arithmetic is simple. The virtual clock moves 1/60 s per frame, about 0.0167 s, and each tween lasts 0.03 s, so no tween can complete before its second step. With the present lines, the first measured iteration creates 100 tweens and finishes none, and the scheduler's storage is probably still growing as well. Over a long run this averages out, but the library also makes short runs to choose an iteration count, and a user can ask for very few iterations. I want the same frame body to run before timing, so that the first measured iteration already creates 100 tweens while 100 older ones end.

The body has to be identical in the warm-up and in the measured loop, so I put it in one local lambda, `frame`, and call it from both. Plain `TickFrames` would not help here, because it creates no tweens and would leave the scheduler just as empty. Ten frames are more than the two-frame lifetime needs, and leave room in case a tween takes its first step a frame after it is made. The warm-up adds to `sink` too, which is harmless because `sink` only keeps the callbacks from being optimised away.

For the animators, three frames are 0.05 s of game time. The sample in `AnimatorController.h` uses a transition `duration` of 0.1, and with such a value the blend is only about half done when timing starts, so the first measured frames also pay for blending two states. With the new lines the three frames still run, and then `FinishTransitions` ticks until `IsInTransition` is false on every layer of every animator, which for that value is roughly three more frames. Raising the fixed count would be shorter, but it would encode a guess about a content file that can change without anyone looking at this benchmark. Asking the animators follows the content.

That wait needs a limit, because a controller could keep some layer blending indefinitely. I allow 600 frames, which is ten seconds of virtual time, and call `SkipWithError` if a transition is still running then. The timed loop that follows runs no iterations once the state is marked as skipped, so control falls through to `Shutdown` and the world is still torn down.

The worst case is a missing or broken controller file. `AnimatorController::Load` then returns null and logs an error, yet the present code passes that null to `SetController` and goes on to print `per_animator` for 200 animators that have nothing to play. That figure would look like a large speed-up. The new lines test `ctrl` right after loading, report the error, shut the engine down and return. The check has to come there anyway, since I read `ctrl->layers.size()` later to know how many layers to ask about.

One limit remains: the wait sees a transition that has begun within the first three frames, not one held back by a long exit time. I should check the Tourist controller for that, though a float condition on `speed` probably fires at once. There is no assertion to add to a benchmark, so the way to check this is to run it by hand. With the resource folder in place both benchmarks should print figures as before, and with the controller file out of reach BM_AnimatorFrame should show the error and no per-animator cost.

@@ -1,5 +1,7 @@
 // Costs of the tween scheduler and the animator per frame. Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tween.h"
@@ -30,20 +32,43 @@
 void BM_TweenChurn(benchmark::State& state) {
   eng::Engine::Init(std::make_unique<eng::VirtualClock>(1.0 / 60));
   float sink = 0;
-  for (auto _ : state) {
+  const auto frame = [&sink] {
     for (int i = 0; i < 100; ++i) eng::Tween::Float(0, 1, 0.03f, [&sink](float v) { sink += v; });
     eng::Engine::Tick();
-  }
+  };
+  // The first frames only make tweens; measure once every frame finishes as many as it makes.
+  constexpr int kWarmupFrames = 10;
+  for (int i = 0; i < kWarmupFrames; ++i) frame();
+  for (auto _ : state) frame();
   benchmark::DoNotOptimize(sink);
   eng::Engine::Shutdown();
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
-// One frame of `n` walking animators posing six parts each.
+// Ticks until no layer of any animator blends between two states, for `maxFrames` at most; false
+// when some layer still does.
+bool FinishTransitions(const std::vector<eng::Animator*>& animators, int layers, int maxFrames) {
+  const auto blending = [&] {
+    for (const eng::Animator* anm : animators)
+      for (int layer = 0; layer < layers; ++layer)
+        if (anm->IsInTransition(layer)) return true;
+    return false;
+  };
+  for (int i = 0; i < maxFrames && blending(); ++i) eng::Engine::Tick();
+  return !blending();
+}
+
+// One frame of `n` walking animators posing six parts each, measured after the blend into the walk.
 void BM_AnimatorFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   eng::Engine::Init(std::make_unique<eng::VirtualClock>(1.0 / 60));
   auto ctrl = eng::AnimatorController::Load("Animators/Tourist");
+  if (!ctrl) {  // nothing would be posed, and the figure would be that of an empty frame
+    state.SkipWithError("the controller Animators/Tourist did not load");
+    eng::Engine::Shutdown();
+    return;
+  }
+  std::vector<eng::Animator*> animators;
   for (int i = 0; i < n; ++i) {
     eng::GameObject* g = eng::GameObject::Create("Tourist");
     eng::GameObject* body = eng::GameObject::Create("Body", g->transform());
@@ -52,8 +77,12 @@
     auto* anm = g->AddComponent<eng::Animator>();
     anm->SetController(ctrl);
     anm->SetFloat("speed", 1);
+    animators.push_back(anm);
   }
   eng::Engine::TickFrames(3);
+  // After an error the loop below runs no iterations.
+  if (!FinishTransitions(animators, static_cast<int>(ctrl->layers.size()), 600))
+    state.SkipWithError("the animators are still in a transition");
   for (auto _ : state) eng::Engine::Tick();
   state.counters["per_animator"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
